The test of the work places judges a worker only by the children of the drawable's main node. It never asks the drawable which worker it reports, so a drawable that files a worker under the wrong place, or still reports one who has left, passes. Please have the tests compare the reported workers with what the node shows, also when frames are missing. For the mint, the monastery and the tailor, which show workers at two places, cover both places being filled together and emptied in either order. Existing checks must stay.

The table test walks through eight work places. For each of them it tells the drawable about some silent names, then about the shown name, and it judges the outcome by `main->getChildrenCount()`, by the z order of the last child and, where the row gives one, by its tag. All of that describes the node. None of it describes what the drawable itself says about its workers, although the building drawables offer `getWorker` for exactly that.

The node and the getter can disagree in two ways. A drawable can hang the right sprite on the node and keep the pointer under the wrong index, or it can take the sprite off the node and forget to clear the pointer. The child count is right in both cases, so the table passes. The second case is the nastier one, because the getter then returns the address of a sprite that may already be deleted.

The tailor rows show the first case best. "tailor1" and "tailor2" both expect z order 200, and both have tag -1, which means that the tag is not checked. Under the present checks the two rows ask for identical results: one more child, z order 200 and a running action. If the drawable kept the worker of "tailor2" at index 0, both rows would still pass.

I want one way to ask any of these drawables for its workers, because the loop holds a `ProductionBuildingDrawable*` and `getWorker` is declared only in the derived classes. The signatures also differ: the mint and the tailor use indices 0 and 1, the monastery uses 1 and 2, and the pig farm and the tannery take no index. A helper in the fixture, `reportedWorkers`, hides this. It returns one entry per place that can show a worker, with null where nobody is at work.

I considered putting a getter callback into each table row instead. That would answer for the row's own place only, and a worker wrongly reported at the neighbouring place as well would go unnoticed. A list of all places allows a single comparison that covers both the place that should have a worker and the place that should not. It also keeps the rows short, since each of them needs just one more number, its position in the list.

The list holds `cocos2d::Node*` rather than `cocos2d::Sprite*`. The loop takes the worker from `main->getChildren().back()`, which is a node pointer, so the lists compare without a cast. A drawable of a class that the helper does not know gives an empty list. In the table that must not pass silently, so the test asserts that the row's position is smaller than the size of the list before it uses the position as an index.

Take the "tailor2" row with the new expectations. The list starts as two nulls, and it must still be two nulls after "tailor4" has been told. After the two calls with status 3 it must be null followed by the worker that is the last child of the main node. A drawable that stores this worker at index 0 gives the worker followed by null, and the comparison fails. After status 2 the list must be two nulls again, so a pointer that is left behind fails as well.

For a building with one place, such as the tannery, the same lines work with a list of one entry. "tannerslot" has position 0, the list is a single null at first, and then it holds the tanner. The expected lists are derived from the size of the reported list, so the loop needs no special case for either family.

The table fills just one place per building, so it cannot show that two workers stand side by side without disturbing each other. That calls for a test of its own, in which "gold" and "gold2", "stove" and "stove2", and "tailor1" and "tailor2" are filled together. The two reported workers must then be different nodes that both hang on the main node, and the child count must be two higher than before.

Then one of the two leaves with status 2. Its entry has to become null, while the other entry has to be the very same sprite as before, still on the node. I run this with either place leaving first, because a drawable that always drops index 0 would be right in one order and wrong in the other. Each order gets a fresh building, so nothing carries over from one run to the next.

Sprite pointers need some care here. Once a worker has left, its old pointer may dangle, so the test never reads through it. It also does not claim that the refilled place has a new address, since the allocator may hand out the same memory again. What it does check is that the refilled place reports a node hanging on the main node, and that the neighbour is unchanged. The check that the neighbour is still the same sprite is an assertion, because its parent is read right afterwards.

At the end both places are emptied with status 0, for which `tell` passes no unit. This complements the status 2 used earlier, where a unit does come along. I expect the monastery and the tailor to treat it as the mint does, because an emptied slot can hardly mean anything else, and the slot name alone is enough to find the worker. Afterwards both entries must be null and the child count must be back at its first value.

The test with the frames removed has the same blind spot. It checks that `getChildrenCount()` is 0 after the slot events, but a drawable could still report a worker that it never managed to hang up. I ask for nulls there too. The names told in that loop include "gold" and "stove" but neither "gold2" nor "stove2", so the second entries of the mint and the monastery would be null merely because nobody was announced. Telling those two names as well gives the check some meaning. The warehouse has no worker getter, so its list is empty and the child count remains its only check.

No production code has to change for this. The getters are public already, and the header describes a kept sprite as one whose pointer is cleared when it is dropped, so the new expectations follow from what the drawables promise. The existing checks keep their values, and the reported workers are checked beside them. I leave out what the header does not settle, such as whether a repeated status 3 keeps the same worker sprite or makes a new one.

@@ -63,6 +63,30 @@
                                        status == 0 ? nullptr : slots.unit(visitor));
     }
 
+    // The workers that the drawable itself reports: one entry for each work place that can show a
+    // worker, null where nobody is at work. The entries are node pointers, so that they compare
+    // directly with the children of a node. A drawable without such places gives an empty list.
+    static std::vector<cocos2d::Node*> reportedWorkers(ProductionBuildingDrawable* drawable)
+    {
+        if (auto* mint = dynamic_cast<MintDrawable*>(drawable)) {
+            return {mint->getWorker(0), mint->getWorker(1)};
+        }
+        if (auto* monastery = dynamic_cast<MonasteryDrawable*>(drawable)) {
+            // The monastery counts its places from 1.
+            return {monastery->getWorker(1), monastery->getWorker(2)};
+        }
+        if (auto* tailor = dynamic_cast<TailorDrawable*>(drawable)) {
+            return {tailor->getWorker(0), tailor->getWorker(1)};
+        }
+        if (auto* pigfarm = dynamic_cast<PigfarmDrawable*>(drawable)) {
+            return {pigfarm->getWorker()};
+        }
+        if (auto* tannery = dynamic_cast<TanneryDrawable*>(drawable)) {
+            return {tannery->getWorker()};
+        }
+        return {};
+    }
+
     // A reference to the shared building classes, not a copy, so a change to one of them here
     // would still be there in later tests.
     varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
@@ -77,6 +101,7 @@
     struct Case {
         BuildingClass* type;
         const char* shown;
+        size_t place; // the position of the shown worker in reportedWorkers()
         std::vector<const char*> silent;
         int zOrder;
         int tag;
@@ -85,14 +110,15 @@
     // with tag 302 instead of 301. The same goes for "stove2" and "tailor2". "tannerslot_" catches
     // a comparison that accepts anything beginning with the slot's name.
     const Case cases[] = {
-        {statics.mints[0].get(), "gold", {"gold3", "gold4", "Gold"}, 200, 301},
-        {statics.mints[0].get(), "gold2", {"gold3"}, 200, 302},
-        {statics.monasteries[0].get(), "stove", {"stove3", "stove4"}, 202, -1},
-        {statics.monasteries[0].get(), "stove2", {"stove4"}, 203, -1},
-        {statics.pigfarms[0].get(), "swineherdslot", {"swineherdslot_2", "swineherdslot_3"}, 200, -1},
-        {statics.tailors[0].get(), "tailor1", {"tailor3", "tailor4"}, 200, -1},
-        {statics.tailors[0].get(), "tailor2", {"tailor4"}, 200, -1},
-        {statics.tanneries[0].get(), "tannerslot", {"tannerslot_2", "tannerslot_3", "tannerslot_"}, 200, 300},
+        {statics.mints[0].get(), "gold", 0, {"gold3", "gold4", "Gold"}, 200, 301},
+        {statics.mints[0].get(), "gold2", 1, {"gold3"}, 200, 302},
+        {statics.monasteries[0].get(), "stove", 0, {"stove3", "stove4"}, 202, -1},
+        {statics.monasteries[0].get(), "stove2", 1, {"stove4"}, 203, -1},
+        {statics.pigfarms[0].get(), "swineherdslot", 0, {"swineherdslot_2", "swineherdslot_3"}, 200, -1},
+        {statics.tailors[0].get(), "tailor1", 0, {"tailor3", "tailor4"}, 200, -1},
+        {statics.tailors[0].get(), "tailor2", 1, {"tailor4"}, 200, -1},
+        {statics.tanneries[0].get(), "tannerslot", 0,
+         {"tannerslot_2", "tannerslot_3", "tannerslot_"}, 200, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -112,10 +138,15 @@
         // The buildings start with different numbers of children, such as the furnace of a mint,
         // so the checks below compare with this count instead of a fixed number.
         const auto before = main->getChildrenCount();
+        // What the drawable has to report while none of its places shows a worker.
+        const std::vector<cocos2d::Node*> nobody(reportedWorkers(drawable).size(), nullptr);
+        ASSERT_LT(c.place, nobody.size());
+        EXPECT_EQ(reportedWorkers(drawable), nobody);
         for (const char* silent : c.silent) {
             tell(drawable, building, silent, 3);
         }
         EXPECT_EQ(main->getChildrenCount(), before) << "the other places show nothing";
+        EXPECT_EQ(reportedWorkers(drawable), nobody) << "and nobody is reported for them";
         tell(drawable, building, c.shown, 3);
         // The second call brings another visitor for the same slot. The worker stands for the slot
         // and not for the unit, so the count may rise by one only.
@@ -125,6 +156,10 @@
         // The worker just added is therefore still the last child, whatever its z order.
         cocos2d::Node* worker = main->getChildren().back();
         EXPECT_EQ(worker->getLocalZOrder(), c.zOrder);
+        // The whole list is compared, so a worker reported at the neighbouring place fails too.
+        std::vector<cocos2d::Node*> atWork = nobody;
+        atWork[c.place] = worker;
+        EXPECT_EQ(reportedWorkers(drawable), atWork) << "reported at its own place only";
         if (c.tag >= 0) {
             EXPECT_EQ(worker->getTag(), c.tag);
         }
@@ -133,7 +168,72 @@
         // because the unit is missing.
         tell(drawable, building, c.shown, 2);
         EXPECT_EQ(main->getChildrenCount(), before) << "gone when the worker leaves";
+        EXPECT_EQ(reportedWorkers(drawable), nobody) << "no pointer is left behind";
         ASSERT_NE(drawable->getSelectionShape(), nullptr);
+    }
+}
+
+// The mint, the monastery and the tailor show workers at two places. Both places are filled
+// together here and emptied in either order, and what happens at one place must leave the worker
+// at the other alone.
+TEST_F(ProductionDrawablesGlTest, TheTwoWorkPlacesOfABuildingFillAndEmptyApart)
+{
+    struct Case {
+        BuildingClass* type;
+        const char* places[2]; // in the order of reportedWorkers()
+    };
+    const Case cases[] = {
+        {statics.mints[0].get(), {"gold", "gold2"}},
+        {statics.monasteries[0].get(), {"stove", "stove2"}},
+        {statics.tailors[0].get(), {"tailor1", "tailor2"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t leaver = 0; leaver < 2; ++leaver) {
+            SCOPED_TRACE(std::string(c.places[leaver]) + " leaves first");
+            const size_t stayer = 1 - leaver;
+            Building* building = addBuilding(*c.type, 3, 3);
+            auto* drawable = drawableOf<ProductionBuildingDrawable>(building);
+            ASSERT_NE(drawable, nullptr);
+            cocos2d::Node* main = drawable->getMainNode();
+            ASSERT_NE(main, nullptr);
+            const auto before = main->getChildrenCount();
+
+            for (const char* place : c.places) {
+                tell(drawable, building, place, 3);
+            }
+            const std::vector<cocos2d::Node*> both = reportedWorkers(drawable);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_NE(both[0], both[1]);
+            for (cocos2d::Node* worker : both) {
+                ASSERT_NE(worker, nullptr);
+                EXPECT_EQ(worker->getParent(), main);
+            }
+            EXPECT_EQ(main->getChildrenCount(), before + 2);
+
+            // From here on the leaver's old sprite may be deleted, so nothing is read through its
+            // entry in `both`.
+            tell(drawable, building, c.places[leaver], 2);
+            const std::vector<cocos2d::Node*> left = reportedWorkers(drawable);
+            EXPECT_EQ(left[leaver], nullptr);
+            ASSERT_EQ(left[stayer], both[stayer]) << "the other worker is the same sprite";
+            EXPECT_EQ(left[stayer]->getParent(), main);
+            EXPECT_EQ(main->getChildrenCount(), before + 1);
+
+            // The emptied place can be filled again beside the worker who stayed.
+            tell(drawable, building, c.places[leaver], 3);
+            const std::vector<cocos2d::Node*> again = reportedWorkers(drawable);
+            ASSERT_NE(again[leaver], nullptr);
+            EXPECT_EQ(again[leaver]->getParent(), main);
+            EXPECT_EQ(again[stayer], both[stayer]);
+            EXPECT_EQ(main->getChildrenCount(), before + 2);
+
+            // Status 0 passes no unit, so each worker has to be found by the slot alone.
+            for (const char* place : c.places) {
+                tell(drawable, building, place, 0);
+            }
+            EXPECT_EQ(reportedWorkers(drawable), std::vector<cocos2d::Node*>(2, nullptr));
+            EXPECT_EQ(main->getChildrenCount(), before);
+        }
     }
 }
 
@@ -437,11 +537,16 @@
         ASSERT_NE(other, nullptr);
         // Each building hears all the names, its own place and those of the others, so one list
         // covers every type in the loop.
-        for (const char* name : {"gold", "stove", "swineherdslot", "tailor1", "tailor2", "tannerslot"}) {
+        for (const char* name : {"gold", "gold2", "stove", "stove2", "swineherdslot", "tailor1", "tailor2",
+                                 "tannerslot"}) {
             tell(other, building, name, 3);
         }
         // Zero means that the picture is missing too. The node itself is still there to be asked.
         EXPECT_EQ(other->getNode()->getChildrenCount(), 0) << type->getId();
+        // A worker that could not be shown must not be reported either.
+        for (cocos2d::Node* worker : reportedWorkers(other)) {
+            EXPECT_EQ(worker, nullptr) << type->getId();
+        }
     }
 }
 
